Several resize tests accept wrong geometry. After a handle drag, only two of the eight handles are checked for position. The drag with a drawing tool active accepts any change of the frame. The zoom 100 row passes even if zooming does nothing, and the ratio test never changes the ratio between two drags. The pasted picture test checks size but not where the picture should end up, and it tries only three handles. These tests should fail when a frame, handle or picture lands in the wrong place, with every handle of a pasted picture covered. Existing checks must stay at least as strict.

These tests exist to pin down geometry, so what matters for each is which wrong geometry it would still accept. In several places the answer is too much. The bug is in the checks and not in the frame itself: they pass for results that their own comments and names rule out.

The drag test is the clearest case. It compares the frame and the item with `expected`, and then its comment says that the handles follow the frame. It looks only at `HandleBottomRight` and `HandleLeft`. If the top-right or bottom handle stayed behind after a drag, the test would still pass, although the user could no longer grab that handle where the frame shows it.

I want that check to cover every entry of `handleItems()`. This needs the point where a handle belongs on a given rectangle. The `HandlePosition` values are bits of the edges that a handle moves, so the rule is short: start from the centre, replace x when the left or right bit is set, and replace y when the top or bottom bit is set. A small function, `handlePoint`, states this once for all eight positions.

I considered adding eight more columns or a second table of handle positions for each drag row, but that would bury the rows in numbers that follow from `expected`. I also considered comparing the handles with whatever `boundingRect()` returns. In the drag test I prefer the table's rectangle, because then the handles are measured against a written value and not against the object under test.

For the row that drags the top handle to (80, 20), `expected` is `QRectF(0, 20, 100, 55)`. The present checks look at the bottom-right handle at (100, 75) and the left handle at (0, 47.5). They never look at the dragged top handle, so it could sit at x = 80 unnoticed. With the loop it has to be at (50, 20), which is what a row called "top never moves sideways" should demand.

The last part of `hoverCursor` is weaker still. It moves a handle by (-10, -10) and then requires only that the frame differs from `QRectF(0, 0, 100, 75)`. If the left handle moved the top edge instead, the frame would be `QRectF(0, -10, 100, 85)` and the present check would pass. The correct result is `QRectF(-10, 0, 110, 75)`, and each of the eight handles has its own exact result in the same way.

I put those eight results in the data table as a `dragged` column and compare both the frame and the item's rectangle with it. Deriving them in the test body from the position bits would be shorter, but written rectangles are easier to review and cannot share a mistake with the code. The pen width in `FramedRect` is 0, so the item and the frame should have the same rectangle. An exact comparison is strictly stronger than the inequality it replaces, since none of the eight rectangles equals the starting one.

The zoom test has a different hole. The row for zoom 100 expects a half size of 4, and newly built handles already have that size, as the check of `QRectF(-4, -4, 8, 8)` on an unzoomed frame establishes. A `zoomResizeHandles` that did nothing would therefore pass that row. I first zoom to 80 and check the size there, because 400 / 80 gives 5, a half size that no row expects. Every row then has to cause a real change, and the row for 100 also shows that the handles can return to their normal size.

Zooming should not move a handle either, because its rectangle is centred on its position. I check `pos()` in the same loop, using the frame's untouched `QRectF(0, 0, 100, 75)`. This also covers the rows with unusable zooms, where the handle becomes very large but its centre should stay on the frame.

The ratio test is named for every drag but performs only one. It changes the ratio from 0.5 to 1.0 before that drag, so it catches a value copied at construction, but not a value copied at the first drag. I add a second drag with the ratio set back to 0.5: from (150, 150) to (200, 60), the width 200 should give a height of 100, while a remembered 1.0 would give 200. A third drag with the ratio at 0 should follow the mouse freely to `QRectF(0, 0, 120, 90)`, since a ratio of 0 means free resizing.

The pasted picture test compares the offset with `picture_rect.topLeft()`, which shows only that the two agree with each other. Take the top-left row, where the corner goes to (200, 150) and the size becomes 200 x 150. If the picture ended up at (0, 0) with `picture_rect` equal to `QRectF(0, 0, 200, 150)`, the size and the offset comparison would both pass. The opposite corner would have jumped from (400, 300) to (200, 150), and nothing would notice.

I add the expected top-left corner to each row, so that `picture_rect` has to be `QRectF(200, 150, 200, 150)` in that case. The frame must match it, and so must all eight handles. I also add the five handles that the table leaves out, because left and top handles are the ones that move the offset. For the two new corners I pick mouse positions that do not fit the proportions. The top-right corner dragged to (390, 150) has to become 200 x 150, because the top corners take the height from the mouse. The bottom-left corner dragged to (200, 280) takes the width 200 and derives 150.

I keep the picture rows at whole numbers. A fractional height would make the pixmap size and the frame size differ by rounding, and `picture_rect.size()` is compared with the whole `size`. Rounding is a question of its own and should not blur a check about position. The existing comparisons of `offset()`, `pos()` and the signal count stay as they are.

None of this changes what the program does, and no existing expectation is relaxed: the two single handle checks become a loop that includes both, and the inequality becomes an equality. I infer that `placeHandles()` treats all eight handles alike, because the frame is documented to re-place its handles whenever it updates its target. The dragged handle is the one most likely to differ, and the loop in the drag test covers it in every row.

@@ -50,6 +50,22 @@
     QGraphicsRectItem *item;
     ResizingItem *frame;
 };
+
+// The point of r where the handle at this position belongs: a corner, or the middle of an edge. The
+// position is made of the bits of the edges that the handle moves.
+static QPointF handlePoint(const QRectF &r, int position)
+{
+    QPointF p = r.center();
+    if (position & HandleLeft)
+        p.setX(r.left());
+    else if (position & HandleRight)
+        p.setX(r.right());
+    if (position & HandleTop)
+        p.setY(r.top());
+    else if (position & HandleBottom)
+        p.setY(r.bottom());
+    return p;
+}
 
 // Items stay at scene position (0, 0) until a test moves them, so scene and item coordinates agree
 // and a drag target can be read directly as the new edge or corner.
@@ -173,9 +189,10 @@
         // is checked.
         QVERIFY(resized.count() >= 1);
         QVERIFY(std::isfinite(f.item->rect().width()) && std::isfinite(f.item->rect().height()));
-        // The handles follow the frame.
-        QCOMPARE(f.handle(HandleBottomRight)->pos(), expected.bottomRight());
-        QCOMPARE(f.handle(HandleLeft)->pos(), QPointF(expected.left(), expected.center().y()));
+        // All eight handles follow the frame, the dragged one included: it must end on the frame
+        // even where the mouse left it.
+        for (HandleItem *h : f.frame->handleItems())
+            QCOMPARE(h->pos(), handlePoint(expected, h->handlePosition()));
     }
 
     void ratioIsReadOnEveryDrag()
@@ -188,6 +205,15 @@
         ratio = 1.0;
         m.drag(QPointF(100, 50), QPointF(150, 60));
         QCOMPARE(f.frame->boundingRect(), QRectF(0, 0, 150, 150));
+        // Changed again between two drags. A frame that remembered the ratio of its first drag
+        // would give a height of 200 here.
+        ratio = 0.5;
+        m.drag(QPointF(150, 150), QPointF(200, 60));
+        QCOMPARE(f.frame->boundingRect(), QRectF(0, 0, 200, 100));
+        // Ratio 0 frees the corner, which then follows the mouse on both axes.
+        ratio = 0;
+        m.drag(QPointF(200, 100), QPointF(120, 90));
+        QCOMPARE(f.frame->boundingRect(), QRectF(0, 0, 120, 90));
     }
 
     void innerRectangleIsInsetByHalfThePen_data()
@@ -292,7 +318,15 @@
         QFETCH(int, s);
         SceneMouse m;
         FramedRect f(m, QRectF(0, 0, 100, 75));
+        // New handles already have the size for zoom 100, so that row would pass without any
+        // resizing. Start from a size that no row expects: 400 / 80 = 5.
+        f.frame->zoomResizeHandles(80);
+        for (HandleItem *h : f.frame->handleItems())
+            QCOMPARE(h->rect(), QRectF(-5, -5, 10, 10));
         f.frame->zoomResizeHandles(zoom);
+        // Only the size changes; the handles stay where they are on the frame.
+        for (HandleItem *h : f.frame->handleItems())
+            QCOMPARE(h->pos(), handlePoint(QRectF(0, 0, 100, 75), h->handlePosition()));
         // Guards the computed rows, whose expected value is not written out in the table.
         QVERIFY(s >= 2);
         for (HandleItem *h : f.frame->handleItems())
@@ -303,19 +337,26 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("left") << int(HandleLeft) << int(Qt::SizeHorCursor);
-        QTest::newRow("right") << int(HandleRight) << int(Qt::SizeHorCursor);
-        QTest::newRow("top") << int(HandleTop) << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom") << int(HandleBottom) << int(Qt::SizeVerCursor);
-        QTest::newRow("top-left") << int(HandleTopLeft) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right") << int(HandleTopRight) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom-left") << int(HandleBottomLeft) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom-right") << int(HandleBottomRight) << int(Qt::SizeFDiagCursor);
+        // The frame (0, 0, 100, 75) after this handle has moved by (-10, -10).
+        QTest::addColumn<QRectF>("dragged");
+        QTest::newRow("left") << int(HandleLeft) << int(Qt::SizeHorCursor) << QRectF(-10, 0, 110, 75);
+        QTest::newRow("right") << int(HandleRight) << int(Qt::SizeHorCursor) << QRectF(0, 0, 90, 75);
+        QTest::newRow("top") << int(HandleTop) << int(Qt::SizeVerCursor) << QRectF(0, -10, 100, 85);
+        QTest::newRow("bottom") << int(HandleBottom) << int(Qt::SizeVerCursor) << QRectF(0, 0, 100, 65);
+        QTest::newRow("top-left")
+            << int(HandleTopLeft) << int(Qt::SizeFDiagCursor) << QRectF(-10, -10, 110, 85);
+        QTest::newRow("top-right")
+            << int(HandleTopRight) << int(Qt::SizeBDiagCursor) << QRectF(0, -10, 90, 85);
+        QTest::newRow("bottom-left")
+            << int(HandleBottomLeft) << int(Qt::SizeBDiagCursor) << QRectF(-10, 0, 110, 65);
+        QTest::newRow("bottom-right")
+            << int(HandleBottomRight) << int(Qt::SizeFDiagCursor) << QRectF(0, 0, 90, 65);
     }
     void hoverCursor()
     {
         QFETCH(int, position);
         QFETCH(int, cursor);
+        QFETCH(QRectF, dragged);
         SceneMouse m;
         FramedRect f(m, QRectF(0, 0, 100, 75));
         HandleItem *h = f.handle(position);
@@ -340,7 +381,9 @@
         // way each of the eight handles changes the frame.
         m.move(h->scenePos() + QPointF(-10, -10));
         m.release(h->scenePos());
-        QVERIFY(f.frame->boundingRect() != QRectF(0, 0, 100, 75));
+        // Exactly the edges of this handle have moved, and the item has followed (its pen is 0).
+        QCOMPARE(f.frame->boundingRect(), dragged);
+        QCOMPARE(f.item->rect(), dragged);
     }
 
     // Pressing a selectable item in a scene normally selects it and deselects the others. A handle
@@ -415,16 +458,34 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QSize>("size");
+        // Where the resized picture begins. It differs from (0, 0) only for handles on the left or
+        // top, because the opposite edge or corner stays fixed.
+        QTest::addColumn<QPointF>("top_left");
         QTest::newRow("corner keeps proportions")
-            << int(HandleBottomRight) << QPointF(200, 300) << QSize(200, 150);
-        QTest::newRow("edge stretches") << int(HandleRight) << QPointF(200, 150) << QSize(200, 300);
-        QTest::newRow("top-left corner") << int(HandleTopLeft) << QPointF(200, 150) << QSize(200, 150);
+            << int(HandleBottomRight) << QPointF(200, 300) << QSize(200, 150) << QPointF(0, 0);
+        QTest::newRow("edge stretches")
+            << int(HandleRight) << QPointF(200, 150) << QSize(200, 300) << QPointF(0, 0);
+        QTest::newRow("top-left corner")
+            << int(HandleTopLeft) << QPointF(200, 150) << QSize(200, 150) << QPointF(200, 150);
+        // The mouse height wins: 300 - 150 = 150 gives a width of 200, not the mouse's 390.
+        QTest::newRow("top-right corner")
+            << int(HandleTopRight) << QPointF(390, 150) << QSize(200, 150) << QPointF(0, 150);
+        // The mouse width wins: 400 - 200 = 200 gives a height of 150, not the mouse's 280.
+        QTest::newRow("bottom-left corner")
+            << int(HandleBottomLeft) << QPointF(200, 280) << QSize(200, 150) << QPointF(200, 0);
+        QTest::newRow("left edge")
+            << int(HandleLeft) << QPointF(100, 150) << QSize(300, 300) << QPointF(100, 0);
+        QTest::newRow("top edge")
+            << int(HandleTop) << QPointF(200, 100) << QSize(400, 200) << QPointF(0, 100);
+        QTest::newRow("bottom edge")
+            << int(HandleBottom) << QPointF(200, 240) << QSize(400, 240) << QPointF(0, 0);
     }
     void pastedPictureResize()
     {
         QFETCH(int, position);
         QFETCH(QPointF, to);
         QFETCH(QSize, size);
+        QFETCH(QPointF, top_left);
         SceneMouse m;
         const QPixmap source = QPixmap::fromImage(testsupport::makePicture(QSize(400, 300)));
         auto *item = new MyPixmapItem(source, nullptr);
@@ -442,6 +503,11 @@
         m.drag(h->scenePos(), to);
         QCOMPARE(item->pixmap().size(), size);
         QCOMPARE(item->picture_rect.size(), QSizeF(size));
+        // The right size in the wrong place is not enough: picture, frame and handles must agree.
+        QCOMPARE(item->picture_rect, QRectF(top_left, QSizeF(size)));
+        QCOMPARE(item->resizing_item->boundingRect(), item->picture_rect);
+        for (HandleItem *each : item->resizing_item->handleItems())
+            QCOMPARE(each->pos(), handlePoint(item->picture_rect, each->handlePosition()));
         // Resizing from the top-left moves the pixmap's offset and leaves pos() at the origin.
         // Code that places the picture therefore needs both values.
         QCOMPARE(item->offset(), item->picture_rect.topLeft());
